The tests of the persons window only cover rows that start in the window itself. They do not say what happens to a person who is already stored. Please cover editing such a person in place, refusing a save after both names were emptied and then cancelling, and the show-only mode, where typing must have no effect until Edit is clicked. For documents, cover saving a new title while the stored path stays, and check that Escape leaves the stored row as it was. These paths change a user's existing records, so a regression there loses data.

The persons tests run on a plain alias, `using PersonsTest = SubRecordTest;`, so the suite has no way of its own to put a person into pelper before a window opens. The documents suite has such a way: `addDocument` stores a row and refreshes tbDoc. That difference explains the gap. Starting a new person in the window is easy to test, while opening the window on an existing one takes setup that nobody has at hand.

An existing row deserves its own cases because the failures differ. When a new row goes wrong, the user loses what was just typed. When an edit goes wrong, it can overwrite a good record, create a second one beside it, or blank the names of someone already recorded. The window's mode decides which path is taken: as I know the program, mode 0 starts a new row, mode 1 edits the current one and mode 2 only shows it.

I therefore turn the alias into a small fixture class in the shape of `DocumentsTest`. `addPerson` stores a surname and a given name with the RIN 42 and then refreshes tbPer. The refresh matters because the insert goes straight to the table, behind the dataset's back, and the window reads its row from the dataset. The suite keeps its name, so the existing persons tests stay where they are.

The query at the end of the first test already gives a readable form of a person: surname, given name and RIN joined by slashes, in key order. The new cases need the same form, so the query moves into `storedPersons` unchanged. For the two saved cases it still returns "/Mary/42" and "Hawkins//42", and the expected list does not change. The comment beside that check explains `coalesce`, which now sits in the fixture, so that explanation moves too and the test only says where the slashes come from.

The first new case opens mode 1 on Smith/Ann/42, changes the given name to Mary and saves. The expected result is the single entry "Smith/Mary/42". If the window started a new row instead, the list would hold two entries, with "Smith/Ann/42" still among them. If it opened on an empty row, the surname check at the start would fail first.

The list of names alone does not prove that the row was changed in place, since deleting it and inserting another would look the same. I therefore read the key before the window opens and compare it afterwards. I could compare with the number the insert helper returns, but that would assume that this number is the key column's value. Reading the column twice needs no such assumption, and it also works as a row count.

The same case looks at the buttons. Add and Copy should be disabled while the row is pending and enabled after the save. The first test checks Save and Add around saving a new row, but an edit may reach the button state by another route. Checking both ends costs little and shows that the window really goes into editing and comes out of it.

The second case concerns the rule that a person needs a name. The first test shows the refusal for a new row with both fields empty. On a stored person the fields start filled and are then emptied, so the rule has to look at the pending values and not at what the table still holds. With Smith/Ann/42, a check against the stored row would let the save through and leave "//42" behind. The expected outcome is one message, with the same text as for a new person, and a dataset still in Edit.

After the refusal the case clicks Cancel inside the window. The first test discards its refused row with `dm.tbPer->cancel()` after the modal run, which suits a loop over cases, but a user has only the button. Here the button has to bring back the person, so I expect tbPer to be out of editing and the table to hold "Smith/Ann/42" again. Typing "Mary" into one of the emptied names would only repeat the first case, so I leave that out.

The third case opens mode 2. It types into the given name and expects the box to keep "Ann" and tbPer not to be editing, then it clicks Edit, types "Mary" and saves. The last part matters, because a window whose editors stayed locked for good would pass the first half. Together the two halves show that Edit is what opens the row for typing.

In the show-only half I use `QTest::keyClicks` directly instead of the fixture's `type`. That helper ends with Enter, and in a dialog Enter may also reach a default button. While a row is pending that is probably harmless, as the existing cases type this way, but in show mode it could blur what is being tested. Sending only the letters keeps the question simple: does the text change or not? I also avoid asking for `isReadOnly`, since the behaviour matters more than the property that produces it.

For documents the sensitive field is the path. The edit box is not bound to the row, and the path is written on save, so an edit of any other field still writes the path from the box. If the box were not filled when the edit starts, saving a new title would erase the path. The new case stores /DOCS/CENSUS.PDF, changes the title to 1861 and expects "1861 /DOCS/CENSUS.PDF". I choose a title of digits on purpose: paths are stored in capitals, and the case should not depend on whether titles are treated the same way.

The Escape case currently reads the title and path from tbDoc. Those are the values of the pending row, so they show what the window left in the dataset, not what the table holds. I read the stored document before the window opens and compare it after Escape. Comparing with the earlier reading, and not with a literal, again leaves the stored spelling of the title out of the question. The existing checks of the state and both fields stay, because a pending edit and an untouched table are two separate promises.

The document query goes into a `storedDocuments` helper that returns the title and the path together. The existing cases that read only the pathname can stay as they are, since the path is their subject. All of this lives in the tests: no window, dataset or shared fixture has to change, and no existing check becomes weaker. What remains to be confirmed by running the suite is that the refusal on an edited row gives exactly the text that the first test expects for a new one, which is very probably so because the rule is the same.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using PersonsTest = SubRecordTest;
+// addPerson stores a person sub-record with the RIN 42 for the fixture's item, then refreshes tbPer
+// so that a window opened afterwards edits or shows it.
+class PersonsTest : public SubRecordTest {
+protected:
+    void addPerson(const QString& surname, const QString& givenName) {
+        addSubRecord(SubRecord::Person, item,
+                     {{"SNAME", surname}, {"GNAME", givenName}, {"RIN", 42}});
+        dm.tbPer->refresh();
+    }
+
+    // The item's persons in key order, each as surname/given name/RIN. coalesce turns a missing
+    // surname or given name into an empty string.
+    QStringList storedPersons() {
+        return stored(QStringLiteral("SELECT coalesce(sname, '') || '/' || coalesce(gname, '') || "
+                                     "'/' || rin FROM pelper WHERE item = ? ORDER BY key"));
+    }
+};
 
 // Three cases: with both names empty the save is refused, and either name alone is enough. Every
 // case types the same RIN, so the final query can tell the saved rows apart only by their names.
@@ -48,11 +64,50 @@
                           "A Surname or Given Name must be entered\r\n\r\nSelect OK to continue"));
         }
     }
-    // Only the two saved cases are stored, in key order. coalesce turns the missing surname or
-    // given name into an empty string, which shows up as two adjacent slashes or a leading slash.
-    EXPECT_EQ(stored(QStringLiteral("SELECT coalesce(sname, '') || '/' || coalesce(gname, '') || "
-                                    "'/' || rin FROM pelper WHERE item = ? ORDER BY key")),
+    // Only the two saved cases are stored, in key order. The missing surname shows up as a leading
+    // slash, the missing given name as two adjacent slashes.
+    EXPECT_EQ(storedPersons(),
               QStringList({QStringLiteral("/Mary/42"), QStringLiteral("Hawkins//42")}));
+}
+
+// Mode 1 edits the stored person in place. Add and Copy are disabled until the save, and the row
+// keeps its key.
+TEST_F(PersonsTest, EditingChangesTheStoredPersonUnderItsOwnNumber) {
+    addPerson(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    const QString keys = QStringLiteral("SELECT key FROM pelper WHERE item = ?");
+    const QStringList keysBefore = stored(keys);
+    TfmNotebookPersons window(dm);
+    runModal(window, 1, [&] {
+        EXPECT_EQ(window.dbeEventSName->text(), QStringLiteral("Smith"));
+        EXPECT_FALSE(window.btnAdd->isEnabled());
+        EXPECT_FALSE(window.btnCopy->isEnabled());
+        type(window.dbeEventGName, QStringLiteral("Mary"));
+        click(window.btnSave);
+        EXPECT_TRUE(window.btnAdd->isEnabled());
+        EXPECT_TRUE(window.btnCopy->isEnabled());
+    });
+    EXPECT_EQ(storedPersons(), QStringList({QStringLiteral("Smith/Mary/42")}));
+    EXPECT_EQ(stored(keys), keysBefore);
+}
+
+// Emptying both names of a stored person is refused as it is for a new one. The row stays in Edit
+// until Cancel discards the change, and the stored names survive.
+TEST_F(PersonsTest, AStoredPersonCannotLoseBothNames) {
+    addPerson(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    TfmNotebookPersons window(dm);
+    runModal(window, 1, [&] {
+        type(window.dbeEventSName, QString());
+        type(window.dbeEventGName, QString());
+        click(window.btnSave);
+        EXPECT_EQ(dm.tbPer->state(), Dataset::State::Edit);
+        click(window.btnCancel);
+    });
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(
+        ui.messages()[0].text,
+        QStringLiteral("A Surname or Given Name must be entered\r\n\r\nSelect OK to continue"));
+    EXPECT_FALSE(dm.tbPer->editing());
+    EXPECT_EQ(storedPersons(), QStringList({QStringLiteral("Smith/Ann/42")}));
 }
 
 // Copy after a save starts a new row that carries the saved surname and date. Changing the given
@@ -73,6 +128,21 @@
                                     "'/' || coalesce(gname, '') || '/' || date, ' ') FROM pelper "
                                     "WHERE item = ?")),
               QStringList({QStringLiteral("2 Hawkins//1851-03-30 Hawkins/Ann/1851-03-30")}));
+}
+
+// Mode 2 only shows the person: typing changes nothing until Edit starts the row.
+TEST_F(PersonsTest, AShownPersonChangesOnlyAfterEdit) {
+    addPerson(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    TfmNotebookPersons window(dm);
+    runModal(window, 2, [&] {
+        QTest::keyClicks(window.dbeEventGName, QStringLiteral("Mary"));
+        EXPECT_EQ(window.dbeEventGName->text(), QStringLiteral("Ann"));
+        EXPECT_FALSE(dm.tbPer->editing());
+        click(window.btnEdit);
+        type(window.dbeEventGName, QStringLiteral("Mary"));
+        click(window.btnSave);
+    });
+    EXPECT_EQ(storedPersons(), QStringList({QStringLiteral("Smith/Mary/42")}));
 }
 
 // addDocument stores a document sub-record with the given path for the fixture's item, then
@@ -82,6 +152,12 @@
     void addDocument(const QString& path) {
         addSubRecord(SubRecord::Document, item, {{"DOCUMENT", "Census"}, {"PATHNAME", path}});
         dm.tbDoc->refresh();
+    }
+
+    // The item's documents, each as its title and its path.
+    QStringList storedDocuments() {
+        return stored(
+            QStringLiteral("SELECT document || ' ' || pathname FROM peldoc WHERE item = ?"));
     }
 };
 
@@ -124,10 +200,24 @@
               QStringList({QStringLiteral("/DOCS/CENSUS.PDF")}));
 }
 
+// Save writes the path from the unbound box whichever field was edited, so the box must hold the
+// stored path from the start for a new title to leave it alone.
+TEST_F(DocumentsTest, SavingANewTitleKeepsTheStoredPath) {
+    addDocument(QStringLiteral("/DOCS/CENSUS.PDF"));
+    TfmNotebookDocuments window(dm);
+    runModal(window, 1, [&] {
+        type(window.dbeDTitle, QStringLiteral("1861"));
+        click(window.btnSave);
+    });
+    EXPECT_EQ(storedDocuments(), QStringList({QStringLiteral("1861 /DOCS/CENSUS.PDF")}));
+}
+
 // Escape closes the window without saving or cancelling. tbDoc stays in Edit with the typed title,
-// while the path set directly in edDPath never reaches the pathname field.
+// while the path set directly in edDPath never reaches the pathname field. The stored row keeps
+// both its values.
 TEST_F(DocumentsTest, EscapeLeavesTheEditPendingAndThePathUnwritten) {
     addDocument(QStringLiteral("/DOCS/CENSUS.PDF"));
+    const QStringList documentsBefore = storedDocuments();
     TfmNotebookDocuments window(dm);
     runModal(window, 1, [&] {
         type(window.dbeDTitle, QStringLiteral("Census 1861"));
@@ -137,6 +227,7 @@
     ASSERT_EQ(dm.tbDoc->state(), Dataset::State::Edit);
     EXPECT_EQ(dm.tbDoc->text(QStringLiteral("document")), QStringLiteral("Census 1861"));
     EXPECT_EQ(dm.tbDoc->text(QStringLiteral("pathname")), QStringLiteral("/DOCS/CENSUS.PDF"));
+    EXPECT_EQ(storedDocuments(), documentsBefore);
 }
 
 } // namespace
